When a check in the book file tests fails, the output often does not say which case failed. A search that wrongly finds an absent key reports only a 1 where 0 was expected, without the book size, index or key. A bad byte in an encoded record is given as a bare offset. The padding test ignores the result of its write and indexes the first record read back without knowing there is one. The searches of the unsorted book check nothing they return. Failures in these places should identify the case and the record involved, so they can be diagnosed from the log.

These tests work on binary records with 64-bit keys, and a failed EXPECT_EQ prints only the two expressions and their values. That is enough when the expression holds literals. It is not enough inside a loop, where the expression names variables such as key, missing and i, and the reader has to guess which pass failed.

The binary search test shows this best. The ASSERT_EQ on finding a key carries the size and the index, but the check on bookFile.record.wins, the check on WriteBookRecord and the check on the two missing keys carry nothing. Suppose size is 4 and i is 0. The key is then (0 - 2) * 10, which is -20, and the missing keys are -19 and -21. If the search wrongly finds -21, the present output shows a FindBookRecord call written in terms of missing, with 1 against 0. The size, the index and the key all have to be reconstructed with a debugger or a temporary print.

With the new lines the same failure carries a trace reading "size 4 index 0 key 0xffffffffffffffec (-20)", then a message naming the missing key as 0xffffffffffffffeb (-21) and the record last read into the handle. That record matters most, because it tells a search that stopped on a neighbour from one that returned 1 with an unrelated record.

I print keys in both forms on purpose. The header states that the file's order is the key read as a signed 64-bit integer, while the record keeps the key as two unsigned 32-bit halves. The hexadecimal form shows the halves directly, and the signed value shows where the key belongs in the sort order. With only the unsigned decimal value, a small negative key would look like a huge positive one, which is misleading when the suspected fault is the comparison.

For the loop context I choose SCOPED_TRACE over appending the same text to each assertion. Four checks sit in the body of the key loop, counting the one on the missing keys, and the trace covers all of them, including any check that is added there later. Messages streamed onto a single check are then left for what only that check knows: the record found, or the missing key. The trace text is built on each pass even when nothing fails, but the loops are short and the cost is negligible beside the file access.

The read-back loop gets the same treatment. Today the learn check names the size and index, but the wins check directly below it does not, so a record written to the wrong place could fail on wins without saying where. One trace above both gives the size, the index and the whole decoded record. If learn is still 50 at one index, the log also shows that record's key and counts, which helps to tell a write that was lost from one that landed on another record.

The byte layout test already streams the offset, so a wrong byte 12 reads "offset 12". The reader must then look up that wins starts there. I add the field name, so the message becomes "offset 12 in wins". The mapping follows the offsets documented beside BookRecord: key low at 0, key high at 4, learn at 8, padding at 9, wins at 12, losses at 16 and draws at 20. It is only text for a message and takes no part in what the test accepts. The checks on the decoded record run under a trace that prints all of its fields, so a swap between two fields shows at once.

The padding test has a different weakness. It discards the result of WriteBookRecord and then evaluates ReadBook()[0]. ReadBook returns only whole records, so if the file ended up empty the index would go past the end of an empty vector, and the test might crash before the file size check below it ran. That is the worst kind of diagnostic, since the process dies without saying that the record is gone.

I therefore check that the write returns 1, which the header gives as its success value and which the search test already expects of the same function. The file size check moves ahead of the record checks, so a wrong length is reported first. The number of records is asserted to be 1 before the vector is indexed. An ASSERT is right here and an EXPECT is not, because going on would read memory that does not exist. The padding byte is still compared with 0xAB, and padding is printed in hexadecimal so that the message matches that constant.

The unsorted book is searched for keys 0 to 29, and the results are thrown away. The purpose is that every search ends, and that stays. A binary search over unsorted data may legitimately miss a key that is present, so I cannot demand that the stored keys be found. What the header does promise on any file is that a return of 1 leaves the record in the handle. So when a search claims success, I compare the handle's key with the one asked for. For key 7, a miss passes silently, while a hit whose record holds key 14 now fails and prints both.

RecordText casts the learn and padding bytes to int before streaming them. Without the cast, a std::uint8_t would come out as a character, and a learn value of 50 would appear as the digit 2. The stream is also switched back to decimal after the padding, so the counts read as ordinary numbers.

I considered putting these formatting functions in the shared fixture, since other book tests could probably use them, but only this file needs them now, and the unnamed namespace keeps them local. The two extra standard headers supply the string stream and the field width. None of the expectations that exist today is weakened. The new ones rest on what the header promises: the success value of a write, and the record that a successful search leaves in the handle.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 // The handle the tests open and close.
 BookFile bookFile;
+
+// The functions below give the texts for the messages of failed checks.
+
+// A key in hexadecimal, and in brackets as the signed integer that orders the file.
+std::string KeyText(std::uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << key << std::dec << " ("
+         << static_cast<std::int64_t>(key) << ")";
+    return text.str();
+}
+
+// Every field of a record on one line, the padding bytes in hexadecimal.
+std::string RecordText(const BookRecord& record) {
+    std::ostringstream text;
+    text << "key " << KeyText(BookKey(record)) << " learn " << static_cast<int>(record.learn)
+         << " padding" << std::hex;
+    for (std::uint8_t byte : record.padding) text << ' ' << static_cast<int>(byte);
+    text << std::dec << " wins " << record.wins << " losses " << record.losses << " draws "
+         << record.draws;
+    return text.str();
+}
+
+// The field of BookRecord that the byte at this offset of an encoded record belongs to.
+const char* FieldAt(int offset) {
+    if (offset < 4) return "keyLow";
+    if (offset < 8) return "keyHigh";
+    if (offset < 9) return "learn";
+    if (offset < 12) return "padding";
+    if (offset < 16) return "wins";
+    if (offset < 20) return "losses";
+    return "draws";
+}
 
 using BookFileTest = BookTest;
 
@@ -31,8 +65,10 @@
     const unsigned char expected[BOOK_RECORD_SIZE] = {
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x09, 0x0a, 0x0b, 0x0c,
         0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-    for (int i = 0; i < BOOK_RECORD_SIZE; ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    for (int i = 0; i < BOOK_RECORD_SIZE; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i << " in " << FieldAt(i);
     const BookRecord back = DecodeBookRecord(bytes);
+    SCOPED_TRACE("decoded: " + RecordText(back));
     EXPECT_EQ(BookKey(back), 0x8807060504030201ULL);
     EXPECT_EQ(back.learn, 0x09);
     EXPECT_EQ(back.padding[2], 0x0c);
@@ -62,24 +98,31 @@
         EXPECT_EQ(bookFile.count, size);
         for (int i = 0; i < size; ++i) {
             const std::uint64_t key = static_cast<std::uint64_t>((i - size / 2) * 10);
+            SCOPED_TRACE("size " + std::to_string(size) + " index " + std::to_string(i) + " key " +
+                         KeyText(key));
             ASSERT_EQ(FindBookRecord(bookFile, static_cast<std::uint32_t>(key),
                                      static_cast<std::uint32_t>(key >> 32)),
                       1)
-                << "size " << size << " index " << i;
-            EXPECT_EQ(bookFile.record.wins, static_cast<std::uint32_t>(i + 1));
+                << "last read: " << RecordText(bookFile.record);
+            EXPECT_EQ(bookFile.record.wins, static_cast<std::uint32_t>(i + 1))
+                << "found: " << RecordText(bookFile.record);
             BookRecord changed = bookFile.record;
             changed.learn = 77;
             EXPECT_EQ(WriteBookRecord(bookFile, changed), 1);
             for (std::uint64_t missing : {key + 1, key - 1})
                 EXPECT_EQ(FindBookRecord(bookFile, static_cast<std::uint32_t>(missing),
                                          static_cast<std::uint32_t>(missing >> 32)),
-                          0);
+                          0)
+                    << "missing key " << KeyText(missing)
+                    << ", last read: " << RecordText(bookFile.record);
         }
         CloseBook(bookFile);
         const std::vector<BookRecord> back = ReadBook();
         ASSERT_EQ(back.size(), static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(back[i].learn, 77) << "size " << size << " index " << i;
+            SCOPED_TRACE("size " + std::to_string(size) + " index " + std::to_string(i) +
+                         " read back: " + RecordText(back[i]));
+            EXPECT_EQ(back[i].learn, 77);
             EXPECT_EQ(back[i].wins, static_cast<std::uint32_t>(i + 1));
         }
     }
@@ -93,10 +136,13 @@
     ASSERT_EQ(FindBookRecord(bookFile, 42, 0), 1);
     BookRecord changed = bookFile.record;
     changed.learn = 100;
-    WriteBookRecord(bookFile, changed);
+    EXPECT_EQ(WriteBookRecord(bookFile, changed), 1);
     CloseBook(bookFile);
-    EXPECT_EQ(ReadBook()[0].padding[1], 0xAB);
     EXPECT_EQ(ReadFile(BOOK_FILE_NAME).size(), 24u);
+    // Asserted, so that a lost record is reported and not read past the end of the vector.
+    const std::vector<BookRecord> back = ReadBook();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].padding[1], 0xAB) << "read back: " << RecordText(back[0]);
 }
 
 // Damaged or odd files: the record count is the size / 24, and the search ends on any content
@@ -126,7 +172,13 @@
         jumbled.push_back(Record(static_cast<std::uint64_t>((i * 7919) % 23), 1, 0, 0));
     WriteBook(jumbled, false);
     ASSERT_EQ(OpenBook(bookFile, BOOK_FILE_NAME, "rb"), 1);
-    for (std::uint32_t key = 0; key < 30; ++key) FindBookRecord(bookFile, key, 0);
+    for (std::uint32_t key = 0; key < 30; ++key) {
+        // A stored key may be missed in this order, but a hit must be the key asked for.
+        if (FindBookRecord(bookFile, key, 0) == 1) {
+            EXPECT_EQ(BookKey(bookFile.record), key)
+                << "searched " << KeyText(key) << ", found: " << RecordText(bookFile.record);
+        }
+    }
     CloseBook(bookFile);
 
     // A directory of that name is no book.
